The spin edit can be told to step by more than one, to refuse typing, and to leave its value unbounded by giving it equal bounds, but none of our control tests checks what those settings do. A break in any of them would go unnoticed. Please cover Increment for clicks, arrow keys, a held button and the wheel. With EditorEnabled off, a typed digit should be refused while the arrows and buttons still step. With equal bounds, set, stepped and typed numbers should stand, also after the focus leaves. Count the change events in each case too.

TCSpinEdit has three settings that change how a user's input turns into a value. Increment is the size of a step. EditorEnabled, when false, leaves the buttons and arrows but no typing. A MinValue equal to MaxValue means that the value is not bounded. The header states all three, and the fixture gives me a way to drive each of them, yet no test compares a result that depends on one. This is a gap in coverage. I have no sign that the control itself is wrong.

The wheel test shows the gap well. It ends with the value at 5 and the counter at 3, after a notch beside the edit that does nothing. Its steps so far all use the default Increment of 1, so a wheel handler that added the number of notches directly to the value and ignored Increment would pass. With Increment set to 3, one notch down over the edit has to give 2, whereas such a handler would give 4. The counter has to go from 3 to 4, because one notch is one change by the user.

I put that check at the end of the existing wheel test and not in a test of its own. The coordinates x and y are already there, the value is known to be 5, and the notch beside the edit leaves nothing behind, since it never reaches the control. The checks before it stay as they are, and the total of 3 is still compared before Increment changes.

Clicks and arrow keys get a separate test, because they need a clean start. The fixture begins at 1 in a range of 1 to 16. With an Increment of 5, a click on the up button gives 6, the Up key gives 11, the Down key goes back to 6, and a click on the down button returns to 1. That is four steps and four events. Mixing the two kinds of input in both directions matters, because the button path and the key path could each forget Increment separately.

The choice of 5 is deliberate. From 1 the steps land on 6, 11 and 16, so the maximum is met exactly. An Increment that overshoots would raise the question whether the last step is shortened or refused. The header does not spell that out for a step, so I do not want a test to decide it here.

The held button is the third way to step, and it runs from a timer instead of the release. HeldSpin moves the clock itself, so I can let 1000 ms pass without waiting. The header gives a first delay of 400 ms and then an interval of 100 ms, so the repeats at about 400, 500 and 600 ms should produce 6, 11 and 16. The later repeats within the same hold find the value at its maximum and raise nothing, and the release of a hold that has already stepped adds no step. Recording the value inside OnChange checks the size of each step and the number of events with one comparison.

For equal bounds I set both to 5 and not to 0. Zero is the default for both, so a control that treated only its defaults as unbounded could slip through. With 5, a control that still brought values into range would show 5 for everything. The test sets 200, -40 and 0 from the program and expects each to be shown as it is, with no event. Under the fixture's usual range of 1 to 16, 200 would be brought down to 16, and -40 and 0 up to 1.

The same test then goes through the two user paths that also apply the bounds. The Down key from 0 has to give -1, which lies below both the shared bound and the fixture's usual minimum. After that the whole text is selected and 250 is typed over it, which makes three changes, one per digit. When the check box takes the focus, the text has to stay 250 without a further event, so the counter ends at 4: one for the arrow and three for the digits. A correction on losing the focus would show up both in the text and in that count.

With EditorEnabled off, I select the 1 before typing 7, so that a digit let through would replace it and be obvious. The text has to stay 1 and the counter 0. Then the Up key gives 2 and a click on the up button gives 3, with two events, which shows that only the typing is refused. I leave Backspace and Delete out, because the header's comment on EditorEnabled speaks of typing and does not name those keys, so whether they are refused still has to be checked in the control.

I considered one large table of settings, keys and results, but the paths differ too much: one needs a moving clock, one a second control to take the focus, and one an inspection of the text. Short tests beside the ones they extend keep a failure easy to place. Nothing else has to change, since the new checks use the fixtures' existing helpers and the control's public interface.

@@ -505,6 +505,27 @@
     EXPECT_EQ(spin->Text(), "1");
 }
 
+// Equal bounds stand for no bounds. They are 5 here and not the default 0, and a value that was
+// still brought into range would show as 5.
+TEST_F(Spin, EqualBoundsLeaveTheValueUnbounded) {
+    spin->SetMinValue(5);
+    spin->SetMaxValue(5);
+    for (const int v : {200, -40, 0}) {
+        spin->SetValue(v);
+        EXPECT_EQ(spin->Text(), std::to_string(v));
+    }
+    EXPECT_EQ(changes, 0);
+    spin->SetFocus();
+    Key(VK_DOWN);
+    EXPECT_EQ(spin->Value(), -1);
+    EXPECT_EQ(changes, 1);
+    spin->SelectAll();
+    Type("250");
+    other->SetFocus();
+    EXPECT_EQ(spin->Text(), "250") << "losing the focus has nothing to correct";
+    EXPECT_EQ(changes, 4) << "the arrow and three digits";
+}
+
 TEST_F(Spin, TypingAndDeletingChangeTheValueOnceEach) {
     ClickField();
     ASSERT_TRUE(spin->Focused());
@@ -571,6 +592,19 @@
     EXPECT_EQ(spin->Value(), 1);
 }
 
+TEST_F(Spin, ButtonsAndArrowsStepByTheIncrement) {
+    spin->SetIncrement(5);
+    ClickButton(true);
+    EXPECT_EQ(spin->Value(), 6);
+    Key(VK_UP);
+    EXPECT_EQ(spin->Value(), 11);
+    Key(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 6);
+    ClickButton(false);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(changes, 4) << "a step is one change, however large";
+}
+
 // Outside the fixture so that the clock function, a lambda without captures, can read it.
 std::int64_t gFakeNow = 0;
 
@@ -658,6 +692,18 @@
     Pass(600);
     form->InputMouseUp(mbLeft, 0, down.X, down.Y);
     EXPECT_EQ(spin->Value(), 12);
+}
+
+TEST_F(HeldSpin, AHeldButtonRepeatsByTheIncrement) {
+    const TPoint up = Button(true);
+    std::vector<int> seen;
+    spin->OnChange = [&](TObject*) { seen.push_back(spin->Value()); };
+    spin->SetIncrement(5);
+    form->InputMouseDown(mbLeft, ssLeft, up.X, up.Y);
+    // Three steps from 1 land exactly on the maximum of 16; the repeats after them raise nothing.
+    Pass(1000);
+    form->InputMouseUp(mbLeft, 0, up.X, up.Y);
+    EXPECT_EQ(seen, (std::vector<int>{6, 11, 16}));
 }
 
 TEST_F(Spin, TheWheelOverTheEditStepsOncePerNotch) {
@@ -678,6 +724,11 @@
     // Beside the edit it does nothing.
     form->InputMouseWheel(0, WHEEL_DELTA, kSpinX - 10, y);
     EXPECT_EQ(spin->Value(), 5);
+    // A notch is a step by the Increment, here from 5 down to 2, and still one change.
+    spin->SetIncrement(3);
+    form->InputMouseWheel(0, -WHEEL_DELTA, x, y);
+    EXPECT_EQ(spin->Value(), 2);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(Spin, LosingTheFocusBringsTheTextIntoRange) {
@@ -706,6 +757,21 @@
         EXPECT_EQ(spin->Text(), c.shown) << c.typed;
         EXPECT_EQ(changes, c.changes) << c.typed;
     }
+}
+
+TEST_F(Spin, WithTheEditorDisabledTypingIsRefusedButStepsWork) {
+    spin->EditorEnabled = false;
+    spin->SetFocus();
+    // With the 1 selected, a digit that was let through would replace it.
+    spin->SelectAll();
+    Type("7");
+    EXPECT_EQ(spin->Text(), "1");
+    EXPECT_EQ(changes, 0);
+    Key(VK_UP);
+    EXPECT_EQ(spin->Value(), 2);
+    ClickButton(true);
+    EXPECT_EQ(spin->Value(), 3);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Spin, ATextThatIsNoNumberReadsAsTheMinimumAndShowsIt) {
